In the colour menu, pressing an arrow, Home, Insert or some function keys can pick a colour, because the key's scan code is taken as a typed letter. Such keys should choose nothing and just redraw the menu once, so the student's colours change only on a real menu letter.

An extended key reaches the program as two codes: key_extended, which is 0, and then a scan code. The loop in choose_colours calls read_key once per pass and judges whatever it gets, so the 0 only redraws the menu and the scan code is judged on the next pass as if it had been typed. The present comment says as much. The trouble is that several scan codes are also capital letters in the character set: scan_left is 75, which is 'K', scan_right is 77, 'M', scan_home is 71, 'G', and scan_insert is 82, 'R'. F8 to F10 give 66 to 68, which are 'B', 'C' and 'D'.

Take the left arrow as an example. Today the loop reads 0, finds no choice and redraws, then reads 75, and foreground_choice takes it for the K of the kaleidoscope, so the loop breaks with a choice nobody made. With the fix, the 0 causes 75 to be read and dropped in the same pass, the letter stays 0, and the menu is drawn again to wait for the next key. If the student then types b, it becomes 'B' and is chosen as it is today.

The two codes belong to one key press, so I want them read together in a small reading function beside toggle_letter, leaving the loop to deal in key presses. Filtering scan codes inside foreground_choice cannot work, because by then 75 from an arrow and 75 from a typed K are the same value. Calling discard_waiting_keys after a 0 would also throw away a real letter typed just behind the arrow. Returning key_extended for the whole press needs no extra state, since 0 is neither a menu letter nor toggle_letter.

One smaller effect is that an extended key whose scan code matches no letter, such as scan_up, redraws the menu once instead of twice. A test should send scan_left and then 'B', and expect the scheme that 'B' alone gives; scan_right and scan_insert deserve the same check. A script holding only an extended key should now run out of keys instead of returning. Whether an existing test relies on a scan code choosing a colour still has to be checked.

@@ -47,6 +47,19 @@
 
 constexpr std::uint8_t toggle_letter = 'T';
 
+// Reads one key press and gives its code in upper case. An extended key sends key_extended and
+// then a scan code, and some scan codes equal menu letters (scan_left is 'K', scan_right is 'M').
+// The scan code is therefore read and dropped here, and key_extended stands for the whole press;
+// it is no menu letter.
+std::uint8_t read_menu_key() {
+    const std::uint8_t code = read_key();
+    if (code == key_extended) {
+        read_key();
+        return key_extended;
+    }
+    return upper_case_key(code);
+}
+
 // The first letter of each entry is the key to press, so it must agree with foreground_choice or
 // toggle_letter: "Earth Brown" is chosen by E, which gives 6.
 void draw_colour_menu(const Settings& settings) {
@@ -90,10 +103,10 @@
 void choose_colours(Settings& settings) {
     std::uint8_t letter = 0;
     std::optional<int> choice;
-    // An extended key's 0 redraws the menu; its scan code is then judged like any other code.
+    // An extended key is one unknown key press: it redraws the menu once and chooses nothing.
     for (;;) {
         draw_colour_menu(settings);
-        letter = upper_case_key(read_key());
+        letter = read_menu_key();
         choice = foreground_choice(letter);
         if (choice || letter == toggle_letter) break;
     }
